A picture that names an image map takes its link and hint only from that map. When the map cannot be found, because the page misspells its name or the owner answers none, the picture goes dead: a click on it does nothing even if it carries its own link, and its hint does not appear on hover. Such a picture should behave like one without a map, so that its own link can be clicked and its link or hint reacts to the mouse. Pictures whose map is found must keep working as they do now, including the spots outside every area.

Today both `HitForHover` and `HitForClick` decide by `UseMap` alone. If it is empty, the run's own link or hint answers. If it is set, everything depends on `HitMap`, which ends in `map && map->HitTest(...)`. That expression is false in two different situations: the map exists and the point lies beside its areas, or there is no map at all. The callers cannot tell these apart, so a missing map silences the whole picture.

The first situation is correct and has to stay: a map that leaves part of the picture uncovered deliberately has no link there. The second is a fallback case. A `UseMap` value that leads nowhere gives the picture no map, so the sensible reading is that `Href` and `Hint` apply as they would without it. The check at the top of `HitForHover` already lets a run through for any one of `Href`, `UseMap` or `Hint`, so the own link and hint are known there and then simply ignored.

Take a run covering 10 to 110 across and 20 to 70 down, with `UseMap` "#nav", `Href` "next.htm" and an owner that leaves the map at nullptr. A click at (50, 40) is inside the shape, `HitMap` asks for "nav", gets nothing and returns false, so `HitForClick` returns false. With the fallback, the same click finds that there is no map and that `Href` is not empty, so it returns true and `Href` is still "next.htm". Hovering at that point changes from false with `Hover` at 0 to true with `Hover` at 1.

`HitMap` is a declared member with a bool result, and its signature has to stay, so I do not want to squeeze a third outcome into it. Returning the run's own link from inside it would serve clicks, but hover also needs to know whether to set `Hover`, and a hint without a link would have no way to be reported. Instead I put the lookup into a small file-local helper, which `HitMap` uses as well, and have the callers ask again only after a miss. Stripping the leading "#" moves into its own helper, so that the size commands and the lookup cannot disagree about the name.

Asking for the map before `HitMap` would read a little more simply, but a picture with a missing map would then no longer send its width and height to the owner. Asking afterwards keeps that existing sequence of events intact and costs a second lookup only when the point misses. A lookup by name is probably cheap enough for mouse movement.

The remaining cases follow from the values the run holds. With a missing map and only a hint, hover becomes true and a click stays false, since there is no link to follow. With neither link nor hint, both stay false, so hover needs an explicit check, because `UseMap` alone got the run past the first one. A missing `Events` or an unassigned `OnFindMap` counts as no map. An area that answers with an empty link still empties `Href` and returns false on a click, exactly as before.

One consequence deserves care: a click on an area writes that area's link into `Href`. If the owner later drops the map while the run lives on, the fallback would offer that last area's link rather than the one the page wrote. Telling the two apart would need another member in the class. A map disappearing under a laid-out run is probably rare, so I accept this.

Tests should pin the found and missing maps side by side: own link with a missing map, hint only, neither, and no events at all, each for hover and click with the value of `Hover`. A found map with a point beside its areas must still give false even when `Href` is set. The cell's mouse handling skips runs whose `HitForClick` is false, so a picture that now answers will also take the click there, which is the intended result.

@@ -34,18 +34,35 @@
   return s;
 }
 
+namespace {
+
+// The map name in a run's UseMap: the value without its leading "#".
+std::string MapName(const std::string& useMap) {
+  if (!useMap.empty() && useMap[0] == '#') return useMap.substr(1);
+  return useMap;
+}
+
+// The owner's map for a run's UseMap; nullptr when the owner has none of
+// that name or does not answer.
+TSingleMap* AskForMap(const TMarkupEvents* events, const std::string& useMap) {
+  TSingleMap* map = nullptr;
+  if (events && events->OnFindMap) events->OnFindMap(MapName(useMap), map);
+  return map;
+}
+
+}  // namespace
+
 // Asks the owner for the run's map, tells it the size the picture shows at,
-// and tests the point relative to the run's top-left corner.
+// and tests the point relative to the run's top-left corner. A map that
+// cannot be found gives no hit.
 bool TSimpleTextItem::HitMap(int X, int Y, std::string& link) {
   Shape s = CoveredShape();
-  std::string name = UseMap;
-  if (!name.empty() && name[0] == '#') name.erase(0, 1);
+  const std::string name = MapName(UseMap);
   if (Events && Events->OnDefineMap) {
     Events->OnDefineMap(name, mapcommand::Width, std::to_string(s.right - s.left));
     Events->OnDefineMap(name, mapcommand::Height, std::to_string(s.bottom - s.top));
   }
-  TSingleMap* map = nullptr;
-  if (Events && Events->OnFindMap) Events->OnFindMap(name, map);
+  TSingleMap* map = AskForMap(Events, UseMap);
   return map && map->HitTest(X - s.left, Y - s.top, link);
 }
 
@@ -53,12 +70,15 @@
   Hover = 0;
   if (pieces_.empty() || (Href.empty() && UseMap.empty() && Hint.empty())) return false;
   if (!CoveredShape().contains(X, Y)) return false;
-  if (UseMap.empty()) {
-    Hover = 1;
-    return true;
+  if (!UseMap.empty()) {
+    std::string link;
+    if (HitMap(X, Y, link)) return true;
+    if (AskForMap(Events, UseMap)) return false;  // beside the map's areas
+    // The map cannot be found: the run's own link or hint answers, if any.
+    if (Href.empty() && Hint.empty()) return false;
   }
-  std::string link;
-  return HitMap(X, Y, link);
+  Hover = 1;
+  return true;
 }
 
 bool TSimpleTextItem::HitForClick(int X, int Y) {
@@ -66,7 +86,11 @@
   if (!CoveredShape().contains(X, Y)) return false;
   if (UseMap.empty()) return true;
   std::string link;
-  if (!HitMap(X, Y, link)) return false;
-  Href = link;
-  return !link.empty();
+  if (HitMap(X, Y, link)) {
+    Href = link;
+    return !link.empty();
+  }
+  // Beside the areas of a map there is no link; when the map cannot be
+  // found, the run's own link answers.
+  return !AskForMap(Events, UseMap) && !Href.empty();
 }
